When a test passes a malformed string to from_hex, the program aborts without a word. The digits are often one string among many in a test's tables, so whoever made the typo has to find it by hand or in a debugger. Before it aborts, from_hex should say on stderr what is wrong, at which offset, and show the text around that spot with the bad character marked. This should cover an unknown character, a digit cut off by a separator, and a digit left over at the end. Well-formed strings must give the same bytes as today, and a malformed one must still abort.

from_hex has three ways to reject its input, and all three are a bare std::abort(). One fires when a separator arrives while high still holds a digit, one when a character is neither a hex digit nor a separator, and one when the string ends with high still set. In each case the process dies with SIGABRT and prints nothing of its own. The three mistakes look the same from outside, and the offending string is not named.

That costs more here than in most helpers, because from_hex exists to take strings typed by hand into tests. The tests build expected bytes from it inside larger expressions, such as "RIFF" followed by from_hex("24 10 00 00"), and some of these strings probably sit in tables or constants that are initialised before any test has started. In that situation the test framework may not have printed a test name yet, so the abort gives no hint at all. The function knows exactly which character stopped it, and it should say so.

The header declares that an odd digit or any other character aborts the program, since that is a typo in the test itself. I therefore keep the abort and add only the explanation before it. Throwing an exception or returning an empty string would change that contract, and an empty result could let a comparison pass against the wrong bytes. A small [[noreturn]] helper in an unnamed namespace, bad_digits, can serve all three exits, so the message has one format and every rejection still ends in std::abort().

The helper needs a position, and the range-for over digits does not supply one. I switch the loop to an index i and read c from digits[i], which leaves the classification of characters as it is. For an unknown character the position is i. For a split byte, the useful position is the lone digit rather than the separator. high is only non-negative when the previous character was a digit, because a separator seen in that state never gets past the check, so the lone digit is at i - 1. By the same argument, a digit left over at the end is at digits.size() - 1. Neither subtraction can wrap, since a pending digit means that at least one character has been read.

Take "FC 8O F0", where the letter O stands in for a zero. Today F and C make one byte, the space is skipped, 8 becomes the pending digit, and O falls into the last else and aborts silently. With the change, stderr first gets "from_hex: neither a hex digit nor a separator at offset 4 (size 8)", then the string itself, then a caret under the O. For "4 F", which aborts silently at the space today, the message becomes "from_hex: digit without its pair at offset 0 (size 3)", with the caret under the 4.

Some of these strings may be long, so printing the whole of one would bury the mistake. I show at most 32 characters, starting up to 16 before the bad one. Newlines and tabs are legal separators, and printed raw they would break the excerpt or push the caret out of line. Each character outside printable ASCII is therefore shown as a single dot, which keeps one column per character. The offset in the first line always counts from the start of the whole string, even when the excerpt starts later.

I write to stderr with std::fprintf. The abort does not promise to flush stdio buffers, but stderr is not fully buffered by default and the message ends in a newline, so it should be out before the process dies. Valid input never reaches the helper: "4F" still stores 79, and an empty string still gives an empty result.

A death test for each of the three rejections should pin the reason and the offset on stderr. One more is worth having with the bad character well past offset 16, so that the shortened excerpt and its caret are checked too. Ordinary checks with spaces, commas, newlines and both letter cases should confirm that the indexed loop returns the same bytes.

@@ -3,13 +3,34 @@
  * The hex dump also supplies the single bytes quoted by the difference message, and reading a file
  * by path goes through the same loop as reading an open stream. A capture shares its buffer
  * pointer and length with its memory stream, which brings them up to date on a flush, so its
- * methods flush before they look.
+ * methods flush before they look. A typo in hex digits ends the program, after a message on stderr
+ * that points at it.
  */
 #include "kit/kit.h"
 
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// Ends the program over a typo in hex digits. The abort alone would not tell which string is wrong,
+// so stderr first gets the reason, the offset and the text around it, with a caret below digits[at].
+[[noreturn]] void bad_digits(std::string_view digits, std::size_t at, const char* why) {
+    static constexpr std::size_t kAround = 16;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string excerpt;
+    for (char c : digits.substr(from, 2 * kAround)) {
+        // One column per character, or the caret would miss: a newline or tab shows as a dot.
+        excerpt.push_back(c >= ' ' && c <= '~' ? c : '.');
+    }
+    std::fprintf(stderr, "from_hex: %s at offset %zu (size %zu)\n", why, at, digits.size());
+    std::fprintf(stderr, "  %s\n", excerpt.c_str());
+    std::fprintf(stderr, "  %*s\n", static_cast<int>(at - from + 1), "^");
+    std::abort();
+}
+
+}  // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -28,7 +49,8 @@
     // The pending high digit, or -1 between bytes. For "4F" it holds 4 until F arrives, then 4 *
     // 16 + 15 = 79 is stored.
     int high = -1;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         int v;
         if (c >= '0' && c <= '9') {
             v = c - '0';
@@ -37,11 +59,12 @@
         } else if (c >= 'A' && c <= 'F') {
             v = c - 'A' + 10;
         } else if (c == ' ' || c == ',' || c == '\n' || c == '\t') {
-            // A separator may not split a byte: "4 F" aborts here.
-            if (high >= 0) std::abort();
+            // A separator may not split a byte: "4 F" aborts here. A pending digit is always the
+            // character just before, so the message points at the 4.
+            if (high >= 0) bad_digits(digits, i - 1, "digit without its pair");
             continue;
         } else {
-            std::abort();
+            bad_digits(digits, i, "neither a hex digit nor a separator");
         }
         if (high < 0) {
             high = v;
@@ -50,7 +73,8 @@
             high = -1;
         }
     }
-    if (high >= 0) std::abort();
+    // Only a digit leaves high set, so the odd one is the last character.
+    if (high >= 0) bad_digits(digits, digits.size() - 1, "digit without its pair");
     return out;
 }
 
